The menu tests close menus with clicks, Escape, hovering and presses outside, but never by asking through `contextMenuObserver` directly. A menu that ignored or misread such a request could go unnoticed. Please cover both kinds of close request, including menus three levels deep: which windows go, which stay, and how many end messages the owner gets. Also check that a menu listens to the observer while open and no longer after Escape. The outside-press test should let posted messages arrive before it concludes that nothing was chosen, and should count the end messages too.

The observer is the channel through which menu windows are told to close. A `ContextMenuParam` carries an action and a window: `kCloseAllMenus` closes every menu that listens, and `kCloseMenusBelow` closes the menus that have the given window among their ancestors. Apart from one `isAttached` check after a failed open, the tests touch this channel only through its effects, for example when a press outside the menus closes them. If one of these tests fails, it does not say whether the pointer handling or the observer contract broke.

The more delicate half of the contract is the word "ancestor". With a menu and one submenu, a parent and an ancestor are the same thing, so a menu that only compared the request with its direct parent would behave correctly. The difference shows only when a third window is open: a request that names the top menu must also close the window two levels down. The case therefore needs a skin with an item inside a submenu that opens a submenu of its own.

I do not want to put that extra level into `menu.xml`. Other tests depend on that skin's layout; the comment in the position test, for instance, computes a height of 54 from two items of 25 plus the insets. Even a change inside the submenu would probably disturb a height check elsewhere. A separate `deep.xml`, written in `SetUp` beside the existing skin, keeps those expectations untouched and holds only what the new cases need: More, inside it Deeper, and inside that Deep1.

At present `openMenu` takes a position and always reads `menu.xml`. A third parameter for the skin, with `menu.xml` as its default, is the smallest way to reach the second file. `openMenu()` and `openMenu(300, 200)` keep their meaning, while `openMenu(300, 200, "deep.xml")` opens the three-level menu. A second opening function would repeat the ownership comment and the handling of a failed `open` for no benefit.

Opening a submenu takes three steps: find the item, hover over it and let the event loop settle. The new cases do this several times and at two depths, so it deserves a helper called `openSubMenu`. It returns the window that the item itself reports through `GetSubMenuWindow`, which ties the result to the item that was hovered rather than to a position in `openMenus()`. If the item is missing or its submenu does not open, the helper returns null, and the caller's `ASSERT_NE` stops the test at that point.

The request itself goes through `contextMenuObserver.broadcast`, not through a direct call to `receive` on a menu. A direct call would skip the registration, and the registration is part of what must work: a menu that forgot to attach itself would still pass. A small helper, `requestClose`, builds the parameter, broadcasts it and settles. Settling matters most for the negative case, because a window that was wrongly told to close needs time to disappear before the test can claim that it stayed.

For the close-all request I use the three-level menu. With the menu, the submenu and the deepest window open, `openMenus()` holds three entries. After `kCloseAllMenus` it must become empty, and the owner must have received three end messages, one per window. `chosen()` must be empty as well, because a request to close is not a selection, and the owner must not act as if the user had picked an item.

For the close-below request I start with two levels, where the boundary is easiest to see. A request that names the submenu has nothing beneath it to close, so both windows must remain and `ended()` must be 0. This catches a menu that counts itself among its own ancestors. A request that names the top menu must then close the submenu only, which leaves one window and one end message.

In that two-level case I also look at what is left behind. The More item must no longer point to a submenu window, and it must have its child items back, because a submenu borrows them from the item while it is open. The surviving menu must still be attached to the observer; otherwise it would be deaf to the next request although it is still on the screen.

The three-level case then separates a parent from an ancestor. Naming the submenu takes the count from three windows to two, and exactly the top menu and the submenu remain, with one end message. I then open the deepest window again and name the top menu. Both windows below it must go, which leaves one window and brings the total of end messages to three. An implementation that compared only direct parents might leave the deepest window to be closed by other means, such as the rule that a window closes with its parent. The test therefore fixes the visible outcome and not the mechanism.

Registration deserves two direct checks in tests that already have the right state. When the position test has established that its menu is the only one open, `isAttached` must be true. After Escape has closed a menu and the loop has settled, `isAttached` must be false. A receiver leaves its observers when it is destroyed, so the second check also shows that the closed window object is really gone. It compares only the pointer's value and never dereferences it.

The outside-press test has a weakness of its own. After the press at (-40, -40) it waits for all menus to close and then reads `chosen()` at once. The click message is posted to the owner, so one sent by mistake may still be queued at that moment. Suppose the press wrongly reported Leaf: the present check could find an empty list and pass, and the message would arrive too late to matter. With a call to `gui::settle()` first, the name is in the recorded messages and the comparison fails as it should.

The same test closes two windows, the submenu by a press over its parent and the parent by a press outside every menu, yet it never looks at the end messages. Two is the number that follows from one message per window, so I add that check after the settle. I also let its opening steps use `openSubMenu`, which replaces the hover and the settle with one asserted call. The check that two windows are open stays where it is.

Closing is asynchronous, so where some windows must disappear and others must stay, I poll with `gui::waitUntil` for the expected count and only then compare the details. No expectation depends on the screen position of the third window, because its placement near the edge of a small screen is a separate question. What these tests pin down is which windows survive a request, what the owner is told and whether the survivors still listen. The menu code itself needs no change for this.

@@ -1,4 +1,5 @@
-// The context menu on real windows: opening, choosing, closing, right clicks and submenus.
+// The context menu on real windows: opening, choosing, closing, right clicks, submenus and the
+// close requests sent through the menu observer.
 #include "tests/gui/GuiHarness.h"
 #include "tests/gui/MenuProbe.h"
 #include "tests/gui/SkinWindowTest.h"
@@ -54,6 +55,18 @@
     </MenuElement>
   </Menu>
 </Window>)");
+        // Three levels: More opens a submenu whose only item, Deeper, opens another one.
+        dir.write("deep.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<Window>
+  <Font id="0" name="Noto Sans CJK SC" size="13" default="true"/>
+  <Menu bkcolor="#FFFFFFFF" inset="2,2,2,2" itemtextpadding="10,0,10,0" itemhotbkcolor="#FFE8F1FB">
+    <MenuElement name="More" text="更多">
+      <MenuElement name="Deeper" text="更多">
+        <MenuElement name="Deep1" text="第一项"/>
+      </MenuElement>
+    </MenuElement>
+  </Menu>
+</Window>)");
         // The owner opens visible at (10, 10), away from the default menu position (300, 200).
         owner = openWindow("", "owner.xml", WS_VISIBLE, 10, 10);
         ASSERT_NE(owner, nullptr);
@@ -67,16 +80,34 @@
         EXPECT_TRUE(allMenusClosed());  // they close with their owner
     }
 
-    CMenuWnd* openMenu(int x = 300, int y = 200)
+    CMenuWnd* openMenu(int x = 300, int y = 200, const char* skinFile = "menu.xml")
     {
         // The test keeps only a raw pointer and never deletes the menu.
         auto* menu = new CMenuWnd(owner->GetHWND());
         // open returns false when the skin cannot be read, as ASkinThatCannotBeReadOpensNothing
         // checks.
-        if (!menu->open(nullptr, "menu.xml", "xml", x, y))
+        if (!menu->open(nullptr, skinFile, "xml", x, y))
             return nullptr;
         gui::settle();
         return menu;
+    }
+
+    // Hovers over the item `name` of `menu`; the submenu window it opened, or null.
+    CMenuWnd* openSubMenu(CMenuWnd* menu, const char* name)
+    {
+        CMenuElementUI* element = item(menu, name);
+        if (element == nullptr)
+            return nullptr;
+        hover(element);
+        gui::settle();
+        return element->GetSubMenuWindow();
+    }
+
+    // Asks the open menus to close, through the observer they listen to.
+    void requestClose(WPARAM action, HWND window = nullptr)
+    {
+        contextMenuObserver.broadcast(ContextMenuParam{action, window});
+        gui::settle();
     }
 
     // The names of WM_MENU_CLICK with an item (freed here) and the number of end messages.
@@ -114,6 +145,7 @@
     CMenuWnd* menu = openMenu(300, 200);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(openMenus(), std::vector<CMenuWnd*>{menu});
+    EXPECT_TRUE(contextMenuObserver.isAttached(menu));  // close requests reach it while it is open
     const RECT rect = menu->GetWindowRect();
     EXPECT_EQ(rect.left, 300);
     EXPECT_EQ(rect.top, 200);
@@ -158,6 +190,8 @@
     QTest::keyClick(menu->GetWidget(), Qt::Key_Escape);
     EXPECT_TRUE(allMenusClosed());
     gui::settle();
+    // The closed menu has left the observer; only the pointer's value is compared.
+    EXPECT_FALSE(contextMenuObserver.isAttached(menu));
     EXPECT_TRUE(chosen().empty());
     EXPECT_EQ(ended(), 1u);
 }
@@ -250,12 +284,67 @@
     EXPECT_EQ(ended(), 2u);
 }
 
+TEST_F(MenuTest, ACloseAllRequestClosesEveryLevel)
+{
+    CMenuWnd* menu = openMenu(300, 200, "deep.xml");
+    ASSERT_NE(menu, nullptr);
+    CMenuWnd* sub = openSubMenu(menu, "More");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(openSubMenu(sub, "Deeper"), nullptr);
+    ASSERT_EQ(openMenus().size(), 3u);
+    requestClose(kCloseAllMenus);
+    EXPECT_TRUE(allMenusClosed());
+    gui::settle();
+    // One end message per window, and a request is not a choice.
+    EXPECT_EQ(ended(), 3u);
+    EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(MenuTest, ACloseBelowRequestSparesTheMenuItNames)
+{
+    CMenuWnd* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    CMenuWnd* sub = openSubMenu(menu, "More");
+    ASSERT_NE(sub, nullptr);
+    // Nothing is open below the submenu, so a request that names it closes nothing.
+    requestClose(kCloseMenusBelow, sub->GetHWND());
+    EXPECT_EQ(openMenus(), (std::vector<CMenuWnd*>{menu, sub}));
+    EXPECT_EQ(ended(), 0u);
+    requestClose(kCloseMenusBelow, menu->GetHWND());
+    EXPECT_TRUE(gui::waitUntil([] { return openMenus().size() == 1; }));
+    gui::settle();
+    EXPECT_EQ(ended(), 1u);
+    // The menu that stays has its items back and still listens.
+    EXPECT_EQ(item(menu, "More")->GetSubMenuWindow(), nullptr);
+    EXPECT_TRUE(item(menu, "More")->HasSubMenuItems());
+    EXPECT_TRUE(contextMenuObserver.isAttached(menu));
+}
+
+TEST_F(MenuTest, ACloseBelowRequestReachesEveryDeeperLevel)
+{
+    CMenuWnd* menu = openMenu(300, 200, "deep.xml");
+    ASSERT_NE(menu, nullptr);
+    CMenuWnd* sub = openSubMenu(menu, "More");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(openSubMenu(sub, "Deeper"), nullptr);
+    // Named in the middle: only the deepest window closes.
+    requestClose(kCloseMenusBelow, sub->GetHWND());
+    EXPECT_TRUE(gui::waitUntil([] { return openMenus().size() == 2; }));
+    EXPECT_EQ(openMenus(), (std::vector<CMenuWnd*>{menu, sub}));
+    // Named at the top: the submenu and the window below it close.
+    ASSERT_NE(openSubMenu(sub, "Deeper"), nullptr);
+    requestClose(kCloseMenusBelow, menu->GetHWND());
+    EXPECT_TRUE(gui::waitUntil([] { return openMenus().size() == 1; }));
+    EXPECT_EQ(openMenus(), std::vector<CMenuWnd*>{menu});
+    gui::settle();
+    EXPECT_EQ(ended(), 3u);  // one from the first request, two from the second
+}
+
 TEST_F(MenuTest, APressOutsideTheMenusClosesThem)
 {
     CMenuWnd* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    hover(item(menu, "More"));
-    gui::settle();
+    ASSERT_NE(openSubMenu(menu, "More"), nullptr);
     ASSERT_EQ(openMenus().size(), 2u);
     // From the submenu onto its parent menu: the submenu closes, the parent stays.
     QWidget* sub = openMenus()[1]->GetWidget();
@@ -266,6 +355,9 @@
     // Outside every menu, with any button: all close, nothing is chosen.
     QTest::mousePress(menu->GetWidget(), Qt::RightButton, {}, QPoint(-40, -40));
     EXPECT_TRUE(allMenusClosed());
+    // A click posted by mistake must have arrived before chosen() looks for it.
+    gui::settle();
+    EXPECT_EQ(ended(), 2u);
     EXPECT_TRUE(chosen().empty());
 }
 
